The amount commands of party actors (opcodes 200 and 209-220) are hard to follow and easy to break. The spell code asks for its own opcode number to learn whether it has one target. Its healing, rate and charge arguments can be combined in ways no command uses. Spells, techniques and items each repeat the loop that places amounts.

Please restructure this so that each command states what it does in one place and the placing rule exists once for these commands. Stored amounts, costs, charge handling and diagnostics must stay exactly as they are.

The party commands in this part of the interpreter all do the same job. They ask a use rule for amounts, then place those amounts in the running object's variables and scale them on the way. A command with one target writes index 7, and a command with a target list writes each amount at 7 plus the target's slot. That placing rule is simple, but `Spell`, `Technique` and `Item` each carry their own loop for it, and each expresses it differently.

`Spell` is the most fragile of the three. Its caller in the switch already knows whether it built the targets with `One` or with `ReadList`, yet `Spell` works it out again by comparing `c.cmd->Opcode` with 200, 209 and 210. If someone gives another opcode a single target and forgets that comparison, the amount lands at 7 plus the slot instead of at 7. Nothing at compile time would reveal the mistake, because both places are valid integers in the same array.

`Technique` and `Item` solve the same question with a `bool single` parameter, so the fact is passed next to a list that already implies it. A call such as `Item(c, ReadList(c, kFour), kBtlPartySlots - 1, false)` reads badly, and nothing stops a caller from pairing `One` with `false`. The natural owner of the fact is `List`, because the function that builds the list is the one that decides it. I therefore let `One` set a `single` member, while `ReadList` leaves it false through its `List l{}`.

The second problem is the argument set of `Spell`. It takes `healing`, a three-valued `Rate` and `charge`, which allows twelve combinations. The switch uses only three. Opcodes 200 and 211-213 pass no healing, the element rate and the charge. Opcodes 209 and 214 pass healing, the level rate and the charge. Opcodes 210 and 215 pass healing, no rate and no charge. The other nine combinations have no meaning, yet the signature accepts them.

So I replace the three arguments with one enumeration, `SpellForm`, whose values are `Damage`, `Healing` and `PlainHealing`. Inside `Spell` I derive `healing` and `charge` from it as local constants. The switch then names the kind of spell, and the order of the steps stays within `Spell`. That order matters, because the charge has to multiply an amount before `RealGain` limits it to the HP the member can still take.

For the loop I add one helper, `Store`, which takes the list, the rule's amounts, the last valid slot, the word for the diagnostic and a callable that scales one amount in place. A template with a lambda fits here because, apart from the bound and the diagnostic word, the three callers differ only in the scaling. I considered a function that returns a pointer to the destination, with null for a refused slot. That would leave three loops with three null checks, and the repetition is what I want to get rid of.

The range check needs care, because the refusal texts differ. Spells and techniques report "party slot" or "enemy slot" through `BtlOpPartySlot` and `BtlOpEnemySlot`, while items report "target slot". Those two helpers are thin wrappers around `BtlOpInRange` with the bounds 0-3 and 0-5, so `Store` can call `BtlOpInRange` directly with the same bounds and the same words. Since `Store` receives the text from its caller, an item list still says "target slot".

`Store` checks only the entries of a list and trusts a single target. This is deliberate. Opcodes 200, 209, 210 and 218 test `c.Arg(2)` in the switch before the use rule runs, so a refused target costs nothing. In the present `Spell` the second test inside the loop can only succeed for them, which means that skipping it changes neither a result nor a diagnostic. The comment on `Store` states the condition, because any new single-target command has to meet it.

Opcode 216 is the reason the single case must not be checked inside the helper. Some techniques aim at a target code from 9 to 12 rather than an enemy slot. The present code stores their amount unscaled and reports nothing. I keep the comparison of `t` with 0 and `kBtlEnemySlots` in the scaling lambda of `Technique`. For a list entry the comparison is always true by then, because `Store` has already refused anything outside 0-5, so one lambda serves both 216 and 217.

Take opcode 209 with target slot 2, a rule amount of 40 and a caster whose element value is 15. The level rate is 150 percent, which gives 60, and a charge of level 1 multiplies by 250 percent, which gives 150. If the member lacks 90 HP, the real gain is 90. Today that value goes to index 7 because the opcode comparison matches 209. With the new lines it goes to index 7 because `One` marked the list as single. Every intermediate value is the same, and the charge ends afterwards in both cases.

Now take opcode 217 with the list 2, 7, -1. Today the amount for slot 2 is stored at index 9 and scaled, while the entry 7 is refused with the "enemy slot" diagnostic and skipped. `Store` does exactly that with `last` equal to 5. For opcode 216 with `c.Arg(2)` equal to 10, index 7 receives `amounts[0]` without scaling and no diagnostic appears, before and after. A single list has only entry 0, so reading `amounts[i]` there is the same as reading `amounts[0]`.

Opcode 218 shows how the old parameters mislead. It accepts slots 0-5, yet it passes `kBtlPartySlots - 1` as the last slot, and that has no effect only because `single` makes `Item` ignore it. I pass `kBtlEnemySlots - 1` instead, so the bound agrees with the check one line above. The helper still does not consult it for a single target, so an item used on enemy slot 5 continues to store its amount at index 7.

Timing is the other thing to preserve. The use rule runs once before any amount is placed, so costs and random draws are untouched. `BtlEndCharge` still runs after the whole list, which lets each target of a group spell receive the charge, and it still runs when every entry was refused. `PlainHealing` neither applies nor ends the charge, as `op == 209` and `op == 214` ensure today for 210 and 215. I leave the enemy actors' commands alone; they probably place amounts in a similar way, but when they check their targets has to be looked at separately.

Tests should pin the places and the side effects rather than the structure. I would check a single and a list form of each family, with a target slot above 0 so that index 7 and 7 plus the slot cannot be confused. I would also cover a refused entry in the middle of a list, a technique with a target code, an item on enemy slot 5, and the charge after 209 compared with 210. All of these should hold equally for the present lines, which makes them a sound guard for the restructuring.

@@ -31,6 +31,7 @@
 struct List {
     TargetList slots;  // ended by -1, for the rules
     int count;
+    bool single;  // one target: its amount goes to index 7, whatever its slot
 };
 
 int32_t& Amount(BtlRunContext& c, int32_t n) { return c.rec->ScriptVars[BtlVar::Amounts + n]; }
@@ -54,7 +55,24 @@
     for (int32_t& s : l.slots) s = kUseListEnd;
     l.slots[0] = slot;
     l.count = 1;
+    l.single = true;
     return l;
+}
+
+// Places the amounts a use rule gave, in list order, and scales each in place
+// with scale(slot, amount): a single target's at index 7, a list's at 7 + slot.
+// The entries of a list are checked here against 0 .. last; a single target
+// is the opcode's to check before the rule runs.
+template <typename Scale>
+void Store(BtlRunContext& c, const List& l, const UseResultList& amounts, int32_t last, const char* what,
+           Scale scale) {
+    for (int i = 0; i < l.count; ++i) {
+        const int32_t t = l.slots[i];
+        if (!l.single && !BtlOpInRange(c, t, 0, last, what)) continue;
+        int32_t& v = Amount(c, l.single ? 0 : t);
+        v = amounts[i];
+        scale(t, v);
+    }
 }
 
 // The HP a member would really gain from `amount`: added, read back, taken away.
@@ -67,60 +85,45 @@
 
 // ---- Party actors --------------------------------------------------------------------------------
 
-enum class Rate { None, Element, Level };  // the spell's scaling per target
-
-// 200, 209-215: a member's spell. `healing` targets are party slots and get
-// their real gain; `charge` applies and then ends the charge status.
-void Spell(BtlRunContext& c, const List& l, bool healing, Rate rate, bool charge) {
+enum class SpellForm {
+    Damage,       // on enemies: the element rate, then the charge
+    Healing,      // on members: the level rate, then the charge
+    PlainHealing  // on members: neither, and the charge stays
+};
+
+// 200, 209-215: a member's spell. Healed members get their real gain; a form
+// that takes the charge status ends it.
+void Spell(BtlRunContext& c, const List& l, SpellForm form) {
     const int32_t slot = c.index, member = GetPartyMember(slot), spell = c.Arg(1);
+    const bool healing = form != SpellForm::Damage, charge = form != SpellForm::PlainHealing;
     UseResultList amounts{};
     UseSpell(member, spell, l.slots, amounts, kPreview);
-    const bool single = c.cmd->Opcode == 200 || c.cmd->Opcode == 209 || c.cmd->Opcode == 210;
-    for (int i = 0; i < l.count; ++i) {
-        const int32_t t = l.slots[i];
-        if (healing ? !BtlOpPartySlot(c, t) : !BtlOpEnemySlot(c, t)) continue;
-        int32_t& v = Amount(c, single ? 0 : t);
-        v = amounts[i];
-        if (rate == Rate::Element) BtlSpellElementRate(member, spell, t, &v);
-        if (rate == Rate::Level) BtlSpellLevelRate(member, spell, &v);
+    const int32_t last = healing ? kBtlPartySlots - 1 : kBtlEnemySlots - 1;
+    Store(c, l, amounts, last, healing ? "party slot" : "enemy slot", [&](int32_t t, int32_t& v) {
+        if (form == SpellForm::Damage) BtlSpellElementRate(member, spell, t, &v);
+        if (form == SpellForm::Healing) BtlSpellLevelRate(member, spell, &v);
         if (charge) BtlApplyCharge(slot, &v);
-        // The charge ends after the loop; the real gain does not depend on it.
+        // The charge ends after the last target; the real gain does not depend on it.
         if (healing) v = RealGain(t, v);
-    }
+    });
     if (charge) BtlEndCharge(slot);
 }
 
-void Technique(BtlRunContext& c, const List& l, bool single) {
+void Technique(BtlRunContext& c, const List& l) {
     const int32_t member = GetPartyMember(c.index), technique = c.Arg(1);
     UseResultList amounts{};
     UseTechnique(member, technique, l.slots, amounts, kPreview);
-    for (int i = 0; i < l.count; ++i) {
-        const int32_t t = l.slots[i];
-        if (single) {
-            // Some techniques aim at a target code (9-12), not an enemy slot:
-            // their amount is left unscaled.
-            Amount(c, 0) = amounts[0];
-            if (t >= 0 && t < kBtlEnemySlots) BtlTechElementRate(member, technique, t, &Amount(c, 0));
-            continue;
-        }
-        if (!BtlOpEnemySlot(c, t)) continue;
-        Amount(c, t) = amounts[i];
-        BtlTechElementRate(member, technique, t, &Amount(c, t));
-    }
-}
-
-void Item(BtlRunContext& c, const List& l, int32_t lastSlot, bool single) {
+    Store(c, l, amounts, kBtlEnemySlots - 1, "enemy slot", [&](int32_t t, int32_t& v) {
+        // Some single-target techniques aim at a target code (9-12), not an
+        // enemy slot: their amount is left unscaled.
+        if (t >= 0 && t < kBtlEnemySlots) BtlTechElementRate(member, technique, t, &v);
+    });
+}
+
+void Item(BtlRunContext& c, const List& l, int32_t lastSlot) {
     UseResultList amounts{};
     UseItem(c.Arg(1), l.slots, amounts, kPreview);
-    for (int i = 0; i < l.count; ++i) {
-        const int32_t t = l.slots[i];
-        if (single) {
-            Amount(c, 0) = amounts[0];
-            continue;
-        }
-        if (!BtlOpInRange(c, t, 0, lastSlot, "target slot")) continue;
-        Amount(c, t) = amounts[i];
-    }
+    Store(c, l, amounts, lastSlot, "target slot", [](int32_t, int32_t&) {});
 }
 
 void PartyAmounts(BtlRunContext& c) {
@@ -128,28 +131,28 @@
     const int32_t op = c.cmd->Opcode;
     switch (op) {
         case 200:
-            if (BtlOpEnemySlot(c, c.Arg(2))) Spell(c, One(c.Arg(2)), false, Rate::Element, true);
+            if (BtlOpEnemySlot(c, c.Arg(2))) Spell(c, One(c.Arg(2)), SpellForm::Damage);
             break;
         case 209:
         case 210:
             if (BtlOpPartySlot(c, c.Arg(2)))
-                Spell(c, One(c.Arg(2)), true, op == 209 ? Rate::Level : Rate::None, op == 209);
+                Spell(c, One(c.Arg(2)), op == 209 ? SpellForm::Healing : SpellForm::PlainHealing);
             break;
         case 211:
         case 212:
-        case 213: Spell(c, ReadList(c, kSix), false, Rate::Element, true); break;
+        case 213: Spell(c, ReadList(c, kSix), SpellForm::Damage); break;
         case 214:
-        case 215: Spell(c, ReadList(c, kFour), true, op == 214 ? Rate::Level : Rate::None, op == 214); break;
-        case 216: Technique(c, One(c.Arg(2)), true); break;
-        case 217: Technique(c, ReadList(c, kSix), false); break;
+        case 215: Spell(c, ReadList(c, kFour), op == 214 ? SpellForm::Healing : SpellForm::PlainHealing); break;
+        case 216: Technique(c, One(c.Arg(2))); break;
+        case 217: Technique(c, ReadList(c, kSix)); break;
         case 218:
             // One member, or one enemy (the items used on an enemy slot
             // 0-5): the item is taken either way.
             if (BtlOpInRange(c, c.Arg(2), 0, kBtlEnemySlots - 1, "target slot"))
-                Item(c, One(c.Arg(2)), kBtlPartySlots - 1, true);
-            break;
-        case 219: Item(c, ReadList(c, kFour), kBtlPartySlots - 1, false); break;
-        case 220: Item(c, ReadList(c, kSix), kBtlEnemySlots - 1, false); break;
+                Item(c, One(c.Arg(2)), kBtlEnemySlots - 1);
+            break;
+        case 219: Item(c, ReadList(c, kFour), kBtlPartySlots - 1); break;
+        case 220: Item(c, ReadList(c, kSix), kBtlEnemySlots - 1); break;
         default: {  // 221: the item rule's first three amounts of one member
             if (!BtlOpPartySlot(c, c.Arg(2))) break;
             UseResultList amounts{};
